The test of staged port settings is one long function that covers staging, foreign changes, odd rates, failed steps, restoring and non-terminals in turn. The first fatal assertion ends it, so the later parts go unchecked, and the port is not put back although the serial layer keeps settings by descriptor. Each part should stand as its own test on a fresh port, which is put back and verified whatever happens. The check that staging leaves the port alone should cover all its mode flags, and restoring should survive a second save. No existing check may be lost.

SettingsAreStagedThenAppliedInOneStep does far more than its name says. It stages and applies a full set of settings, lets someone else turn echo back on, goes to 12345 bps and back, stages a step that fails, restores the port and finally tries a pipe. The comment above it names four different faults that it is meant to catch. Those are four tests and a bit more, and only their position in one function body ties them together.

The first problem is what a failure reports. Most steps are ASSERT_EQ, which returns from the function when it fails. If the ser_apply in the echo part returned -1, for instance, then the odd rate, the failed step, the restore and the pipe would not run at all. The report would show one failed test and say nothing about the other parts, although they may well be sound.

The second problem is what a failure leaves behind. ser_save runs near the top and ser_restore near the bottom, so an early return skips the restore. The serial layer keeps the original settings for a descriptor and the first save wins, while the fixture simply closes its pair when it goes away. A later pair probably gets the same descriptor numbers, so a later ser_save could find the old pair's original still in place. One failure could then cause another that has nothing to do with its own subject.

The third problem is a gap in the check that staging does not write the port. Before the first ser_apply, the test compares only the output speed and c_lflag with orig. However, ser_stageflow with SFLOW_RTSCTS and ser_stagelocal are about CRTSCTS and CLOCAL, which live in c_cflag, and the stop bits live there too. A stage that sent just one of those bits to the port would not be seen at that point.

Take a ser_stagelocal that wrote CLOCAL to the port at once and changed nothing else. Under the present lines cfgetospeed still equals the value in orig and c_lflag is still equal, so both checks pass. After ser_apply the bit is expected anyway, so the later CLOCAL check passes as well. With a comparison of c_cflag before the apply, the port differs from orig by exactly that bit, and the test fails with the text "a stage reached the port".

I could keep the single function and turn its assertions into EXPECT_EQ. That would let it run to the end, but the parts would still depend on the state left by the parts before them, so one broken apply would give a row of secondary failures. A guard object inside the function would solve the restore alone. Separate tests on a common fixture solve both problems, and the name of the failing test then tells which promise is broken.

The fixture, serstage, derives from ptytest, so each test gets a new pair. SetUp first calls the base SetUp and returns if that had a fatal failure, because an ASSERT inside the base function only leaves that function. It then reads orig and calls ser_save. I leave the serpty alias as it is, since its other users have no need of a save, and some of them open the port through ser_open themselves.

TearDown is the right place for putting the port back, because googletest calls it even after a fatal failure in the test body. It drops whatever is still staged, restores the port and compares it with orig. If the base SetUp did not produce a slave, the descriptor is still -1 and TearDown returns at once. I do not check the return value of ser_restore there, because the restore test has already called it once, and I do not want to rely on what a second call returns.

The comparison in TearDown also makes up for something that the split would otherwise lose. Today the restore comes after the foreign echo change, the odd rate and the failed step, so it undoes the whole sequence. Once these are separate, each of them still ends with the port being compared with its original. The return value of 0 from ser_restore stays asserted in the test that is about restoring.

Two small helpers carry the comparisons. held reads the settings through the master, as the present checks do, so the answer does not come from the layer under test. expectheld compares the output speed and all four flag words with a given termios and takes a text that says what went wrong. It includes c_oflag, which the present function does not look at, although raw output probably clears bits there. I leave c_cc out, because the present checks do not touch it and none of these parts is about control characters.

Each new test has to build the starting state that it used to inherit. The echo test first applies ser_stageline and SFLOW_RTSCTS and asserts that ECHO is off and CRTSCTS is on. Without that, a fresh port would probably have echo on already and CRTSCTS off, and the final checks would pass without proving anything. The failed-step test likewise applies ser_stagelocal with 1 and asserts CLOCAL, so that a leaked 0 has something to clear.

The failed step shows how the values run. CLOCAL is on, then 0 is staged for it, and ser_stagespeed with -9600 returns -1. After ser_unstage, ser_apply returns 0 and CLOCAL must still be on. That is the same sequence as now, with the same expected results. The difference is that the starting bit comes from two calls in the same test instead of from an apply several sections earlier.

The restore test applies 19200 with two stop bits and XON/XOFF, then calls ser_save again, and then applies 9600 with RTS/CTS and CLOCAL. The second save is new. The layer promises that the first save wins, so ser_restore must bring back orig and not the 19200 settings. If the second save replaced the first one, the port would come back with 19200 and CSTOPB, and the comparison of the speed and c_cflag would show it. At present ser_save is called just once, so that promise goes untested here.

The pipe part needs no terminal, so it becomes a plain test in the serial suite, with its body as it is. The long-standing test name SettingsAreStagedThenAppliedInOneStep stays for the first part, but it moves from the serpty suite to serstage, so a filter that spells out the full name has to follow. The existing assertions either stay in place or go into expectheld in a stricter form, and I expect the whole set to pass with the serial layer as it stands.

@@ -106,31 +106,77 @@
     ser_close(fd);
 }
 
-// Catches a stage that writes the port at once, an apply that starts from
-// settings the port no longer holds, a failed step that leaks into the next
-// apply, and an original lost after several applies.
-TEST_F(serpty, SettingsAreStagedThenAppliedInOneStep)
-{
-    termios orig;
-    ASSERT_EQ(tcgetattr(slave, &orig), 0);
-    ASSERT_EQ(ser_save(slave), 0);
+// The settings cases: each has a port of its own, saved before the case and
+// put back after it even when the case stops half-way. The layer keeps settings
+// by descriptor, and the next pair is likely to get the same numbers.
+struct serstage : ptytest {
+    termios orig = {};
+
+    void SetUp() override
+    {
+        ptytest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(tcgetattr(slave, &orig), 0);
+        ASSERT_EQ(ser_save(slave), 0);
+    }
+
+    void TearDown() override
+    {
+        if (slave < 0)
+            return;
+        ser_unstage(slave);
+        ser_restore(slave);
+        expectheld(orig, "the original is not back after the case");
+    }
+
+    // what the port holds, asked at the far end and not of the layer
+    termios held() const
+    {
+        termios t = {};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
+    }
+
+    void expectheld(const termios &want, const char *otherwise) const
+    {
+        SCOPED_TRACE(otherwise);
+        termios t = held();
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want));
+        EXPECT_EQ(t.c_cflag, want.c_cflag);
+        EXPECT_EQ(t.c_iflag, want.c_iflag);
+        EXPECT_EQ(t.c_oflag, want.c_oflag);
+        EXPECT_EQ(t.c_lflag, want.c_lflag);
+    }
+};
+
+// Catches a stage that writes the port at once.
+TEST_F(serstage, SettingsAreStagedThenAppliedInOneStep)
+{
     ASSERT_EQ(ser_stagespeed(slave, 19200), 0);
     ASSERT_EQ(ser_stageline(slave, 2), 0);
     ASSERT_EQ(ser_stageflow(slave, SFLOW_RTSCTS), 0);
     ASSERT_EQ(ser_stagelocal(slave, 1), 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig)) << "a stage reached the port";
-    EXPECT_EQ(t.c_lflag, orig.c_lflag);
-    ASSERT_EQ(ser_apply(slave), 0);
-    ASSERT_EQ(tcgetattr(master, &t), 0);
+    expectheld(orig, "a stage reached the port");
+    ASSERT_EQ(ser_apply(slave), 0);
+    termios t = held();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-
-    // someone else turns echo back on: the next stage keeps it
+}
+
+// Catches an apply that starts from settings the port no longer holds:
+// someone else turns echo back on, and the next stage keeps it.
+TEST_F(serstage, ForeignChangeSurvivesTheNextStage)
+{
+    ASSERT_EQ(ser_stageline(slave, 0), 0);
+    ASSERT_EQ(ser_stageflow(slave, SFLOW_RTSCTS), 0);
+    ASSERT_EQ(ser_apply(slave), 0);
+    termios t = held();
+    ASSERT_EQ(t.c_lflag & ECHO, 0u);
+    ASSERT_TRUE(t.c_cflag & CRTSCTS);
     t.c_lflag |= ECHO;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     ASSERT_EQ(ser_stageflow(slave, SFLOW_XONXOFF), 0);
@@ -139,8 +185,11 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
-
-    // a rate without a termios constant, staged like the others
+}
+
+// A rate without a termios constant is staged like the others.
+TEST_F(serstage, RateWithoutAConstantIsStagedToo)
+{
     ASSERT_EQ(ser_stagespeed(slave, 12345), 0);
     EXPECT_NE(ser_getspeed(slave), 12345) << "a stage reached the port";
     ASSERT_EQ(ser_apply(slave), 0);
@@ -148,23 +197,42 @@
     ASSERT_EQ(ser_stagespeed(slave, 19200), 0);
     ASSERT_EQ(ser_apply(slave), 0);
     EXPECT_EQ(ser_getspeed(slave), 19200);
-
-    // a step that fails leaves nothing of what was staged before it
+}
+
+// A step that fails leaves nothing of what was staged before it.
+TEST_F(serstage, FailedStepDoesNotLeakIntoTheNextApply)
+{
+    ASSERT_EQ(ser_stagelocal(slave, 1), 0);
+    ASSERT_EQ(ser_apply(slave), 0);
+    termios t = held();
+    ASSERT_TRUE(t.c_cflag & CLOCAL);
     ASSERT_EQ(ser_stagelocal(slave, 0), 0);
     EXPECT_EQ(ser_stagespeed(slave, -9600), -1);
     ser_unstage(slave);
     EXPECT_EQ(ser_apply(slave), 0);
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
-
+}
+
+// Catches an original lost after several applies, or to a second save.
+TEST_F(serstage, RestoreBringsBackTheFirstSave)
+{
+    ASSERT_EQ(ser_stagespeed(slave, 19200), 0);
+    ASSERT_EQ(ser_stageline(slave, 2), 0);
+    ASSERT_EQ(ser_stageflow(slave, SFLOW_XONXOFF), 0);
+    ASSERT_EQ(ser_apply(slave), 0);
+    ASSERT_EQ(ser_save(slave), 0);
+    ASSERT_EQ(ser_stagespeed(slave, 9600), 0);
+    ASSERT_EQ(ser_stageflow(slave, SFLOW_RTSCTS), 0);
+    ASSERT_EQ(ser_stagelocal(slave, 1), 0);
+    ASSERT_EQ(ser_apply(slave), 0);
     ASSERT_EQ(ser_restore(slave), 0);
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig));
-    EXPECT_EQ(t.c_cflag, orig.c_cflag);
-    EXPECT_EQ(t.c_iflag, orig.c_iflag);
-    EXPECT_EQ(t.c_lflag, orig.c_lflag);
-
-    // a descriptor that is no terminal takes no settings
+    expectheld(orig, "the first save was lost");
+}
+
+// A descriptor that is no terminal takes no settings.
+TEST(serial, NonTerminalTakesNoSettings)
+{
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_EQ(ser_stageline(p[0], 0), -1);
